If a message is accidentally given a second entry in the dispatch table, the code still compiles and the later entry is silently ignored. Such a duplicate should stop the build with a clear message, so that a mistaken entry cannot ship unnoticed. Message handling at run time must stay as it is.

`dispatchOf` runs `std::find_if` over `cDispatch` and returns the first entry whose `message` matches. The comment above the table already admits the consequence, which is that a message listed twice reaches only its first entry. Nothing enforces that each message has one entry, so someone extending this hand-written table can add a handler that never runs and get no hint why.

The table is `constexpr`, so the mistake can be caught by the compiler at no run-time cost. I make `dispatchOf` `constexpr` and assert that looking up each entry's own message returns that very entry. I prefer this to a separate pairwise comparison of messages because it tests the real lookup, so the check and the search can't drift apart. A `switch` would also reject duplicates, but it would mean giving up the table, where the handler and the default of a message stand side by side. The constant evaluation needs the `constexpr` algorithms of C++20, which the program already uses, since `CDC.h` includes `<span>`.

Take a second `WM_COMMAND` entry placed after `{WM_COMMAND, command, nullptr}`. At present this compiles, and `dispatchOf(WM_COMMAND)` returns the entry with `command`, so the new one is dead. With the assertion, the lookup for the second entry yields the address of the first, the comparison is false, and compilation stops with a text that names `cDispatch`. With a single `WM_COMMAND` entry, the lookup returns that entry and the comparison holds.

The body of `dispatchOf` stays the same, so a message outside the table still gives null and callers notice no difference. The comment above the table has to change, because a repeated message is no longer something that can merely happen. The assertion is itself the test for duplicates, and it runs in every build. An ordinary test can only pin down that dispatch is unchanged, for instance that `WM_COMMAND` still arrives at `OnCommand`.

@@ -251,8 +251,9 @@
     return 0;
 }
 
-// Each message is looked up by a linear search that stops at the first match, so a message listed
-// twice would reach only its first entry; WM_CLOSE has no handler and is handled only by default.
+// Each message is looked up by a linear search that stops at the first match, so a message may be
+// listed only once, which is checked at compile time behind dispatchOf; WM_CLOSE has no handler and
+// is handled only by default.
 constexpr Dispatch cDispatch[] = {
     // Life, place and state.
     {WM_CREATE, create, nullptr},
@@ -293,13 +294,21 @@
     {WM_COMMAND, command, nullptr},
 };
 
-// Returns null for a message that is not in the table.
-const Dispatch* dispatchOf(UINT message) {
+// Returns null for a message that is not in the table. It is constexpr for the check below.
+constexpr const Dispatch* dispatchOf(UINT message) {
     const auto found =
         std::find_if(std::begin(cDispatch), std::end(cDispatch),
                      [message](const Dispatch& dispatch) { return dispatch.message == message; });
     return found != std::end(cDispatch) ? found : nullptr;
 }
+
+// Every entry must be the one that is found for its message: a second entry for the same message
+// would never be used.
+static_assert(std::all_of(std::begin(cDispatch), std::end(cDispatch),
+                          [](const Dispatch& dispatch) {
+                              return dispatchOf(dispatch.message) == &dispatch;
+                          }),
+              "a message is listed more than once in cDispatch");
 
 }  // namespace
 
